The splice search keeps work for one key: nominal start, grain length, direction, channel count, ring length and recording generation. The direct searches on the small test ring always describe 256-sample grains, two channels and a 1024-sample ring. They therefore cannot show that a change in one of the other settings, with the generation standing still, discards what was kept. Please cover a change in each of those five settings, both after a finished search and after work formed ahead, and cover the return to the first key. A stale offset should fail right at the search, under a name that says which setting was missed.

SpliceSearch promises that what it keeps holds for exactly one key, and SpliceSearch::Key has six members: nominalStart, grainSizeSamples, numChannels, ringLength, reverse and recordingGeneration. If the key comparison missed one of them, a search would silently return an offset computed for something else. I want each member to have a direct check that goes wrong when that member is ignored.

The generation already has such a check: the comment above it says that once the ring is written anew, a search with the same start, settings and template finds what a search from scratch finds. The other five members have no counterpart at this level. Fixture::key shows why. It takes nominalStart and reverse from the fixture, but it always writes grainSize, 2 and ringLength for the remaining three, so a fixture cannot even describe a shorter grain, a mono block or another ring.

Running the whole engine while parameters change probably catches some of these mistakes, because a wrong offset changes the output samples. That evidence is indirect, though: a mismatch in a block does not say which member was forgotten. It also cannot reach the ring length, since freezeBufferLength is a constant 384000 in the processor. A small ring with known answers covers all five members and names the culprit.

So the fixture has to carry its own settings. I give it grainSizeSamples, starting at grainSize, and numChannels, starting at 2, and key() reads both. The ring length does not need a member, because the buffer already knows it: key() takes ring.getNumSamples(). Every fixture that leaves these alone produces the same key as today, namely 256, 2 and 1024.

termIndex has to follow as well, since it wraps with the constant ringLength. Take nominal start 500, offset 28 and term 0. The index is 528, and the present line returns 528 whatever the buffer's size, which lies outside a 512-sample ring. Wrapping by the buffer's own length gives 16 there, and still 528 in the 1024-sample ring. Without this, placing or locating a copy in a shorter ring would be wrong.

The next need is a search that can be stopped halfway. Today Fixture::search creates its SpliceSearch, forms everything ahead and calls findOffset in one go, so no test can hand that object to a second key. I split out formEverythingAhead, which takes the search to work on, and a small findOffset that passes the fixture's ring, key and template. search then prepares a new object and calls both, so its existing users get the same sequence as before.

The check inside the ahead branch expects 33 candidates, which is right only for 256-sample grains. The offsets run from -M to M in steps of 4, with M a quarter of the grain, so the count is 2M / 4 + 1. For 256 that is 128 / 4 + 1 = 33, exactly the present number, and for 128 it is 64 / 4 + 1 = 17. Deriving it from the fixture keeps the check just as strict and makes it valid for the short grain too.

For the cases themselves I use one base: nominal start 500, forward, with a copy of the template at offset -40, which occupies indices 460 to 523. Each case then adds whatever the second key needs and changes one setting on a copy of the fixture. The two answers must differ, otherwise a stale result would pass unnoticed. That requirement drives the choice of every offset.

The nominal start is the simplest case. Moving it from 500 to 520 leaves the copy at index 460, so the right answer becomes -60, while a search that ignored the move would still say -40. For the direction, a second copy laid out backwards at offset -44 occupies indices 393 to 456, clear of the first. Read forward, the answer stays -40, and read in reverse it is -44.

The grain length is subtler. With 128-sample grains the offsets run only from -32 to 32, so -40 is out of reach. An identical second copy at 28 ties with the first under the long grain, and the earliest of equals wins, giving -40. Under the short grain only the second copy is complete and the answer is 28. Both copies have the same means term for term, so the tie is exact and not a matter of rounding.

For the channel count, I put the template in channel 0 and its negative in channel 1 at offset 28. In stereo their mean is zero, so -40 wins. In mono, channel 0 is an exact copy at 28, while at -40 it carries the template plus the 0.25 spread and correlates less well. For the ring length, a copy at indices 16 to 79 is out of reach in 1024 samples, but it is what offset 28 reads once the ring is cut to 512. The cut also breaks the first copy at index 511.

What the search holds when the key changes matters as much as the change itself. I reuse the three Ahead modes: for none it has finished a search under the first key, and for the other two it has formed everything ahead, with the right or another template, and not yet searched. The right-template mode is the most dangerous one, because a best candidate is already waiting for precisely the template that the next search brings.

The new key can also arrive in formAhead before it arrives in findOffset, as it would in a block between two grain starts. Each case therefore runs once with no share and once with three shares formed for the new key. After that search the same object goes back to the first key and must give -40 again, which catches a key that is compared correctly but updated only in part. I do not assert how many candidates were formed after a change, since the contract is about the offset.

Before any of that, both fixtures are searched with new objects and must give the expected offsets, so a badly built case fails as such and is not mistaken for stale work. Everything runs on each supported instruction set through ScopedTarget, like the other direct searches here. The generation check stays as it is, because it rewrites the ring, while these cases hold the generation at 1 throughout.

@@ -53,6 +53,8 @@
         float spliceTemplate[SpliceSearch::templateLength] {};
         int nominalStart = 0;
         bool reverse = false;
+        int grainSizeSamples = grainSize;
+        int numChannels = 2;        // that the search reads; the ring always has 2
 
         Fixture (int start, bool reversed) : nominalStart (start), reverse (reversed)
         {
@@ -66,7 +68,8 @@
         int termIndex (int offset, int j) const
         {
             const int index = nominalStart + offset + (reverse ? -j : j);
-            return ((index % ringLength) + ringLength) % ringLength;
+            const int length = ring.getNumSamples();
+            return ((index % length) + length) % length;
         }
 
         // Makes the candidate at `offset` read about gain x the template as
@@ -88,21 +91,18 @@
         {
             SpliceSearch::Key k;
             k.nominalStart = nominalStart;
-            k.grainSizeSamples = grainSize;
-            k.numChannels = 2;
-            k.ringLength = ringLength;
+            k.grainSizeSamples = grainSizeSamples;
+            k.numChannels = numChannels;
+            k.ringLength = ring.getNumSamples();
             k.reverse = reverse;
             k.recordingGeneration = recordingGeneration;
             return k;
         }
 
-        // Searches at once, or after forming everything ahead in small
-        // pieces with the right template, or with another one.
-        int search (Ahead ahead) const
-        {
-            SpliceSearch search;
-            search.prepare (grainSize);
-
+        // Forms everything ahead in small pieces, with the right template or
+        // with another one; for Ahead::none, nothing.
+        void formEverythingAhead (SpliceSearch& search, Ahead ahead) const
+        {
             if (ahead != Ahead::none)
             {
                 float expected[SpliceSearch::templateLength];
@@ -120,10 +120,22 @@
                     search.formAhead (ring, key(), 1, 1000);
                 }
 
-                EXPECT_EQ (search.candidatesSearchedAhead(), 33);
+                EXPECT_EQ (search.candidatesSearchedAhead(), 2 * (grainSizeSamples / 4) / 4 + 1);
             }
-
+        }
+
+        int findOffset (SpliceSearch& search) const
+        {
             return search.findOffset (ring, key(), spliceTemplate);
+        }
+
+        // Searches at once, or after forming everything ahead.
+        int search (Ahead ahead) const
+        {
+            SpliceSearch search;
+            search.prepare (grainSize);
+            formEverythingAhead (search, ahead);
+            return findOffset (search);
         }
     };
 
@@ -202,6 +214,101 @@
                           });
 
 //==============================================================================
+// What a search keeps belongs to one key: when one of its settings changes
+// while the generation stands still, a search that holds work for the key
+// before finds what a search from scratch finds, and so it does once the
+// setting is back.
+namespace
+{
+    // Where every case has a copy of the template that wins before the change.
+    constexpr int keptOffset = -maxOffset + 4 * 6;
+
+    struct KeyCase
+    {
+        const char* name;
+        std::function<void (Fixture&)> build;   // adds what only the changed key finds
+        std::function<void (Fixture&)> change;  // changes one setting of the key
+        int changedOffset;                      // never keptOffset, so that stale work shows
+    };
+
+    void PrintTo (const KeyCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class SpliceKeyChange : public ::testing::TestWithParam<std::tuple<KeyCase, Ahead, VectorTargets::Target>> {};
+}
+
+TEST_P (SpliceKeyChange, AnotherKeyIsSearchedAfresh)
+{
+    const auto& c = std::get<0> (GetParam());
+    const auto ahead = std::get<1> (GetParam());
+    VectorTargets::ScopedTarget target (std::get<2> (GetParam()).bits);
+    ASSERT_TRUE (target.runs()) << target.failure();
+
+    Fixture before (500, false);
+    before.placeCopy (keptOffset, 1.0f);
+    c.build (before);
+    Fixture after (before);
+    c.change (after);
+    ASSERT_EQ (before.search (ahead), keptOffset);
+    ASSERT_EQ (after.search (ahead), c.changedOffset);
+
+    // The new key comes first in a search, or in a few shares formed ahead.
+    for (const int shares : { 0, 3 })
+    {
+        SpliceSearch kept;
+        kept.prepare (grainSize);
+        before.formEverythingAhead (kept, ahead);
+
+        if (ahead == Ahead::none)
+        {
+            ASSERT_EQ (before.findOffset (kept), keptOffset);
+        }
+
+        for (int share = 0; share < shares; ++share)
+            kept.formAhead (after.ring, after.key(), 1, 1000);
+
+        EXPECT_EQ (after.findOffset (kept), c.changedOffset) << "changed, " << shares << " shares ahead";
+        EXPECT_EQ (before.findOffset (kept), keptOffset) << "changed back, " << shares << " shares ahead";
+    }
+}
+
+const KeyCase keyCases[] =
+{
+    { "NominalStart", [] (Fixture&) {}, [] (Fixture& f) { f.nominalStart += 20; }, keptOffset - 20 },
+    // Shorter grains do not reach the first of two equal copies.
+    { "GrainSize", [] (Fixture& f) { f.placeCopy (28, 1.0f); }, [] (Fixture& f) { f.grainSizeSamples = 128; }, 28 },
+    { "Direction",
+      [] (Fixture& f) { f.reverse = true; f.placeCopy (-44, 1.0f); f.reverse = false; },
+      [] (Fixture& f) { f.reverse = true; }, -44 },
+    // A copy in the first channel that the second cancels.
+    { "ChannelCount",
+      [] (Fixture& f)
+      {
+          for (int j = 0; j < SpliceSearch::templateLength; ++j)
+          {
+              f.ring.setSample (0, f.termIndex (28, j), pattern (j));
+              f.ring.setSample (1, f.termIndex (28, j), -pattern (j));
+          }
+      },
+      [] (Fixture& f) { f.numChannels = 1; }, 28 },
+    // A copy near the ring's start, in reach only once the ring is cut to 512.
+    { "RingLength", [] (Fixture& f) { f.placeCopy (28 - 512, 1.0f); }, [] (Fixture& f) { f.ring.setSize (2, 512, true); }, 28 },
+};
+
+INSTANTIATE_TEST_SUITE_P (KeySettings, SpliceKeyChange,
+                          ::testing::Combine (::testing::ValuesIn (keyCases),
+                                              ::testing::Values (Ahead::none, Ahead::sameTemplate, Ahead::otherTemplate),
+                                              ::testing::ValuesIn (VectorTargets::supported())),
+                          [] (const ::testing::TestParamInfo<std::tuple<KeyCase, Ahead, VectorTargets::Target>>& run)
+                          {
+                              return std::string (std::get<0> (run.param).name)
+                                   + aheadName (std::get<1> (run.param))
+                                   + targetName (std::get<2> (run.param));
+                          });
+
+//==============================================================================
 // What a search keeps belongs to one recording: once the ring has been
 // written anew (a new generation), a search from the same nominal start with
 // the same settings and template finds what a search from scratch finds.
